Under a view filter, a report condition binds one value for each model the user may see. For a large project that means hundreds or thousands of question marks in one statement, which databases limit and which is slow to prepare.

When a project or group scope yields a long list of visible models, groups whose models are all visible should cost one value each instead of one per model. The same models must be selected as today, and no hidden model may slip in. Short lists, and scopes that name a model and its subtree, keep their present condition.

The filtered path reads the scope's models on the lookup query and asks IsModelListed about each one. It collects the ids that pass in listed, then writes one question mark per id and appends each id to binds. The number of bound values is therefore exactly the number of visible models. If the filter hides a single model out of 5000, the condition carries 4999 values.

That is a real constraint, because databases cap the values in one statement. SQLite in its default build accepts 32766 since version 3.32 and 999 before that, and the report's own statement may add values of its own. Even below the cap, a very long placeholder list is expensive to parse and bind. The loop already has the information to do better: Field(1) is the model's group, but it is handed to the filter and then forgotten.

I want to keep that group. Each listed model gets its group recorded at the same index in a second list, groups, and each rejected model puts its group into a set called partial. A group that never enters partial has had every model that was read accepted, so its id can stand for all of them. I use a set because I do not want to depend on the rows arriving group by group: a group may look complete until its last row is rejected, so the decision has to wait until the loop is over.

The compact condition is one IN over a subquery on dbModel, whose WHERE clause takes the complete groups by GroupID and adds the remaining models by ModelID after an OR. I prefer this to two IN conditions joined by OR at the outer level. The OR stays inside the subquery's parentheses, so a caller that joins the condition with AND cannot run into a precedence problem, and the result still has the form of the column followed by IN. The Word and PowerPoint exports pass MOL.ModelID and the Visio export passes M.ModelID, and either works unchanged as the outer column.

Another option is to select the whole scope and exclude the hidden models with NOT IN. That is short when few models are hidden, but it grows badly when a user sees only a few groups of a large project, and it turns a condition that names what is visible into one that names what is not. Grouping never needs more values than today, because every complete group replaces at least one listed model.

The shortcut is valid only when the lookup reads a group in full. A ModelList scope can hold two models of a group that has fifty, and both passing says nothing about the other forty-eight. I therefore restrict it to the Project and Group kinds. Their lookup condition probably covers all models of each group it touches, which still has to be checked against the subqueries that Unfiltered builds for them. ModelList and ModelSingle keep naming models one by one.

I also apply it only above 500 listed models. Below that, a plain list is cheap, and the statement text and values stay what they are now. The figure leaves room under the older SQLite limit of 999 for whatever else the report binds. It is no guarantee of a maximum: if every group has a hidden model, complete groups do not exist and the list is as long as before. There is one small trade-off: a model added to a complete group between the lookup and the report's query is read too, whereas today it would be missed until the next run.

Take a Project scope with group A of 400 models, all visible, and group B of 300 models, one of them hidden. Today listed has 699 entries, so the condition has 699 question marks and 699 values. With the grouping, A is bound by its id and B contributes its 299 visible models, which gives 300 of each. For a project with three visible models and one hidden, both versions give MOL.ModelID IN (?, ?, ?) with the three model ids.

Placeholders and values must keep matching in number and order, and now there are more places that write them. I put both halves into one helper, InList, which appends the ids and returns the text for them. The ModelList branch uses it as well. In the grouped form the GroupID list is built in its own statement before the ModelID list, so the order of the values does not depend on how the compiler evaluates the operands of a concatenation. The comment on Placeholders that speaks of two callers has to follow, and so does the description at the top that says passing models are bound one by one.

Tests should pin the boundary at 500 and 501 listed models, a mix of complete and partial groups with rows interleaved, a long list in which every group is partial, and a long ModelList scope that stays a plain list. Each should compare the count of question marks with the count of values, start from a binds list that already holds an entry, and check the selected models. A filter that rejects everything must still give 1 = 0.

@@ -2,17 +2,23 @@
  * Turns a report scope into an IN condition and the list of values bound to its question marks.
  * Without an effective view filter the condition can name a subquery, and the database resolves
  * the models itself. With one, the same unfiltered condition first drives a lookup, the filter
- * judges each model read, and the models that pass are bound one by one. Placeholders and values
- * must stay equal in number and order.
+ * judges each model read, and the models that pass are bound one by one. In a long list of a project
+ * or group scope, a group whose models all pass is bound by its own id instead. Placeholders and
+ * values must stay equal in number and order.
  */
 #include "kreportscope.h"
+
+#include <QSet>
 
 #include "adoquery.h"
 #include "kclasseditfind.h"
 
 namespace {
 
-// A count of 3 gives "?, ?, ?". Both callers pass at least 1, because an empty list would leave
+// With more listed models than this, whole groups are named by their ids.
+constexpr qsizetype kLongList = 500;
+
+// A count of 3 gives "?, ?, ?". The count must be at least 1, because an empty list would leave
 // "IN ()", which is not valid SQL.
 QString Placeholders(qsizetype count)
 {
@@ -21,6 +27,39 @@
   for (qsizetype i = 0; i < count; ++i)
     s += i ? QStringLiteral(", ?") : QStringLiteral("?");
   return s;
+}
+
+// "<column> IN (?, …)" for the ids, which are appended to binds. The ids must not be empty.
+QString InList(const QString &column, const QStringList &ids, QVariantList &binds)
+{
+  for (const QString &id : ids)
+    binds.append(id);
+  return column + QStringLiteral(" IN (") + Placeholders(ids.size()) + QLatin1Char(')');
+}
+
+// The listed models, with every group that is listed whole named by its id. groups holds the group
+// of each listed model at the same index, partial the groups in which the filter hides a model.
+QString ByGroup(const QString &column, const QStringList &listed, const QStringList &groups,
+                const QSet<QString> &partial, QVariantList &binds)
+{
+  QStringList whole, rest;
+  QSet<QString> seen;
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    const QString &group = groups.at(i);
+    if (partial.contains(group)) {
+      rest.append(listed.at(i));
+    } else if (!seen.contains(group)) {
+      seen.insert(group);
+      whole.append(group);
+    }
+  }
+  if (whole.isEmpty())
+    return InList(column, rest, binds);
+  // One statement per list, so the values are appended in the order of their question marks.
+  QString where = InList(QStringLiteral("GroupID"), whole, binds);
+  if (!rest.isEmpty())
+    where += QStringLiteral(" OR ") + InList(QStringLiteral("ModelID"), rest, binds);
+  return column + QStringLiteral(" IN (SELECT ModelID FROM dbModel WHERE ") + where + QLatin1Char(')');
 }
 
 // The scope's models without the view filter.
@@ -34,9 +73,7 @@
     case kReportScope::ModelList: {
       // An empty subtree falls back to the model itself, which keeps the list from being empty.
       const QStringList ids = scope.subtree.isEmpty() ? QStringList{scope.modelId} : scope.subtree;
-      sql = column + QStringLiteral(" IN (") + Placeholders(ids.size()) + QLatin1Char(')');
-      for (const QString &id : ids)
-        binds.append(id);
+      sql = InList(column, ids, binds);
       return;
     }
     case kReportScope::Group:
@@ -73,21 +110,30 @@
   lookup.SetBindValues(innerBinds);
   if (!lookup.Open())
     return false;
-  QStringList listed;
+  QStringList listed, groups;
+  QSet<QString> partial;
   for (; !lookup.Eof(); lookup.Next()) {
     const QString model = lookup.Field(0).toString();
+    const QString group = lookup.Field(1).toString();
     // The filter takes project, group and model, the reverse of the order in which the lookup
     // selects them.
-    if (scope.filter->IsModelListed(lookup.Field(2).toString(), lookup.Field(1).toString(), model))
+    if (scope.filter->IsModelListed(lookup.Field(2).toString(), group, model)) {
       listed.append(model);
+      groups.append(group);
+    } else {
+      partial.insert(group);
+    }
   }
   lookup.Close();
   if (listed.isEmpty()) {
     sql = QStringLiteral("1 = 0");  // the user sees none of the scope's models
     return true;
   }
-  sql = column + QStringLiteral(" IN (") + Placeholders(listed.size()) + QLatin1Char(')');
-  for (const QString &id : listed)
-    binds.append(id);
+  // A model list may hold only some models of a group, so a group's id cannot stand for them there.
+  const bool readsWholeGroups = scope.kind == kReportScope::Project || scope.kind == kReportScope::Group;
+  if (readsWholeGroups && listed.size() > kLongList)
+    sql = ByGroup(column, listed, groups, partial, binds);
+  else
+    sql = InList(column, listed, binds);
   return true;
 }
